The level language test only ever checks a level in a freshly started game. A player can also replay a level in the same run, after switching the language or leaving it alone, and nothing here would notice panels stuck in the old language or falling back to English. Please cover a level loaded a second time in one game: English then Georgian, Georgian then English, and Georgian left unchanged. Failure messages should also tell the situations apart, since today a game with no stored language and one with 1 stored read the same.

The test builds a new GameFixture inside the loop over cases, once for each level and each entry of cases. Every fixture owns its own runtime and keeps its settings in memory, so each checked level is the first scene its game loads. The three entries vary only what is stored under "Language" before that single load: nothing, 1 or 2. That covers starting the game in a given language, but not what happens later in the same run.

The later situation is an ordinary one. LoadScene replaces the active scene, while the runtime and its settings live on, so a second load meets a setting that an earlier scene has already read. If the language were ever kept somewhere that outlives a scene, the second load could show the previous language, and this test would still pass because none of its games gets that far. The opposite fault, a level start that resets the setting to English, would also go unnoticed.

I extend Case instead of writing a second test. The panel checks inside the loop are exactly the ones I want after a second load, and a separate test would have to copy them or move them into a helper, which is a lot of movement for no new check. A new optional field, earlier, holds the language of a previous run of the same level in the same game. When it is set, the loop stores it, loads the level and steps two frames before it goes on to the existing store and the checked load. The two frames matter, because the earlier scene should really have started before it is replaced.

I use the same level for the earlier run, not a different one. It matches a replay, it needs no extra table of level pairs, and any state kept by scene or object name would collide most directly there. Nothing opens a panel during the earlier run, so the checked load follows a plain start of the level and not side effects of opening panels.

The three existing entries keep their meaning with earlier unset. The new ones are 1 then 2, which expects Georgian, 2 then 1, which expects English, and 2 with nothing stored afterwards, which expects Georgian. That last entry changes how stored has to be read: unset no longer means that no language exists, only that nothing is written just before the checked load. The comment above the table says that only the 2 expects Georgian, which would become misleading, so it has to describe the language in force instead.

Take Level01 with the entry that has earlier 2 and stored unset. The present loop has no way to express it: an unset stored always means a fresh game and expects English. With the new field the game stores 2, runs Level01 for two frames, writes nothing more and loads Level01 again, and the Georgian texts must be the ones that show. With earlier 1 and stored 2, the setting is overwritten between the two loads, and Georgian is expected again.

The trace needs attention as well. For PauseMenu in Level01, both the unset case and the case with 1 currently give "Level01 PauseMenu in English", so a failure does not say which of them broke, and more entries would make that worse. I give Case a small History function that puts its two optional values into words. Those two traces then end in "(fresh game, nothing stored)" and "(fresh game, 1 stored)", while the unchanged Georgian replay ends in "(after 2, nothing stored)".

I expect the new entries to pass with the program as it stands, because the setting stays in the runtime's store across LoadScene and each load builds a new scene that should read it at its start. The cost is modest: with four levels the games go from 12 to 24, and 12 of those load their level twice. The existing expectations stay in force for every entry, including the one that each panel is hidden at the start, which now also has to hold after a second load.

@@ -14,7 +14,8 @@
 
 using testing::GameFixture;
 
-// Loads four levels under three language settings and checks a dozen panels in each. Two
+// Loads four levels under six language histories and checks a dozen panels in each: three
+// histories start a fresh game, three load the level again in a game that has already run it. Two
 // depth-first walks over the object tree serve the test: one finds a panel by name below the
 // canvas, the other gathers the texts below that panel by their language tag. Each panel is then
 // opened, its texts are compared with the chosen language, and it is closed again before the next
@@ -41,15 +42,39 @@
                             "InventoryButton",  "CooldownPanel", "BossPanel",
                             "KhinkaliReminder", "AdsLimitPanel", "NoAdPanel"};
     struct Case {
+        // The language during an earlier run of the same level in the same game; unset when the
+        // game is fresh.
+        std::optional<int> earlier;
+        // Written just before the load that is checked; unset leaves the setting as it is.
         std::optional<int> stored;
         bool english;
+
+        // Tells the cases apart in a failure's trace.
+        std::string History() const {
+            const std::string before = earlier ? "after " + std::to_string(*earlier) : "fresh game";
+            const std::string now = stored ? std::to_string(*stored) : "nothing";
+            return before + ", " + now + " stored";
+        }
     };
-    // With no language stored the texts must be English, just as with 1; only the 2 expects
-    // Georgian.
-    const Case cases[] = {{std::nullopt, true}, {1, true}, {2, false}};
+    // In a game that never stored a language the texts must be English, just as with 1; Georgian
+    // is expected whenever the last language stored is 2, also when an earlier run stored it.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, true},
+        {std::nullopt, 1, true},
+        {std::nullopt, 2, false},
+        {1, 2, false},
+        {2, 1, true},
+        {2, std::nullopt, false},
+    };
     for (const char* level : {"Level01", "Level02", "Level03", "Level04"}) {
         for (const Case& c : cases) {
             GameFixture fx;
+            if (c.earlier) {
+                // The frames let the level start in the earlier language before it is replaced.
+                fx.runtime.Settings().SetInt("Language", *c.earlier);
+                fx.runtime.LoadScene(level);
+                fx.Step(2);
+            }
             // Stored before the scene loads, so that the level already finds the language at its
             // start.
             if (c.stored) fx.runtime.Settings().SetInt("Language", *c.stored);
@@ -59,7 +84,8 @@
             ASSERT_NE(canvas, nullptr);
             for (const char* name : panels) {
                 SCOPED_TRACE(std::string(level) + " " + name +
-                             (c.english ? " in English" : " in Georgian"));
+                             (c.english ? " in English" : " in Georgian") + " (" + c.History() +
+                             ")");
                 engine::SceneObject* panel = Descendant(canvas, name);
                 ASSERT_NE(panel, nullptr);
                 EXPECT_FALSE(panel->ActiveInHierarchy()) << "hidden at the start";
